The key-verse check accepts a verse containing a character that code page 936 cannot write, although the practice files use that code page and such a character becomes a question mark there. The check should report these verses like its other faults, naming the key and the offending characters with their code points, so that whoever maintains the verses can find and replace them.

CheckKeyVerses looks at the text of a verse in two ways: whether it is empty, and whether it has more code points than kVerseLineLength. Neither looks at which characters the verse contains. That matters because the practice files are in code page 936, and U32ToCp936 turns whatever it cannot encode into a question mark. A verse can therefore pass the check and still be unusable in the drill. Verses about radicals invite this mistake, since some radical shapes exist in Unicode only in the ideograph extensions.

Take the key r with the verse 白手𠂉. It has three code points, so it is neither empty nor too long, and the present lines add no message about its text. With the new check, the result gains "verse for r has characters code page 936 cannot write: 𠂉 (U+20089)". The verse 白手 alone gains nothing, because both characters encode. The check is independent of the length test, so a verse of 18 characters that includes 𠂉 gets the length message first and then this one.

I considered encoding the whole verse with one U32ToCp936 call and reporting a plain failure. That would be shorter, but its boolean result does not say which character is at fault, and searching the output for question marks would confuse a replaced character with a question mark that is really in the verse. Asking about one character at a time avoids both problems. I also prefer a message here to an exception when the file is written, because this function collects its faults and can name several bad verses in one run. The program that builds the files already puts "key_verses.tsv: " before each fault from this function, so the new message needs no work there.

The code point belongs in the message because a rare character often has no glyph in a terminal font and appears as an empty box. I pad it to four hexadecimal digits, so ñ reads U+00F1, and I use the stream's own fill and width, which need no further header. A character that occurs twice in a verse is named once, in the order of first appearance. A badly encoded byte in the source probably arrives as U+FFFD; that has no form in code page 936 either, so it would be reported too. The encoded bytes themselves are of no interest, so the helper discards them.

A test should pin down the message for 𠂉, a repeated character named once, two different characters joined by a comma, and a verse with a genuine question mark that draws no such message. The shipped verses must still give an empty result. I expect that they do, but it has to be checked: a verse that now fails would have reached the drill with a question mark in it.

@@ -62,6 +62,28 @@
 }
 
 std::string Utf8(std::u32string_view s) { return U32ToUtf8(s); }
+
+// The characters of `text` that code page 936 cannot write, each named once in the order they
+// stand, for example "𠂉 (U+20089)"; empty when it can write them all.
+std::string OutsideCp936(std::u32string_view text) {
+    std::string out;
+    std::string bytes;  // the encoder's output, of which only the success counts here
+    std::set<char32_t> named;
+    // One character at a time: for a whole text the encoder only tells that some character failed.
+    for (char32_t c : text) {
+        const std::u32string one(1, c);
+        if (U32ToCp936(one, bytes) || !named.insert(c).second) continue;
+        // The code point is given too, since a rare character may have no glyph in a terminal.
+        std::ostringstream code;
+        code << std::hex << std::uppercase;
+        code.fill('0');
+        code.width(4);
+        code << static_cast<unsigned long>(c);
+        if (!out.empty()) out += ", ";
+        out += Utf8(one) + " (U+" + code.str() + ")";
+    }
+    return out;
+}
 
 // Numbers in [0, 1] separated by commas; false on anything else.
 bool Fractions(std::string_view text, std::vector<double>& out) {
@@ -266,6 +288,10 @@
             faults.push_back(std::string("verse for ") + v.key +
                              " longer than its line: " + std::to_string(v.verse.size()) + " characters, " +
                              std::to_string(kVerseLineLength) + " fit");
+        // The practice files are in code page 936, where any other character would become '?'.
+        if (const std::string outside = OutsideCp936(v.verse); !outside.empty())
+            faults.push_back(std::string("verse for ") + v.key +
+                             " has characters code page 936 cannot write: " + outside);
     }
     // Every key in kRadicalKeyOrder without a verse is named.
     for (char k : kRadicalKeyOrder)
